When the elevated install or removal of the background service fails and prints nothing to standard error or standard output, or only white space, the failure passed to the page is an empty text. The user sees that something failed but not what. In that case the failure should say how the run ended: that administrator rights could not be obtained (pkexec's exit code 127), that the run crashed, that another signal ended it, or which other exit code it returned. The signal number should appear in the two signal cases. A run that does print a message should keep reporting that message unchanged.

The end of run_elevated looks for a message in what the child printed. It trims the decoded standard error and returns it as the failure if anything is left. Otherwise it decodes the standard output, trims that and passes the result to fail without checking whether it is empty. The last return therefore assumes that a failed run has always printed something, and when that assumption is wrong the Error it builds has an empty text.

The empty text then reaches the user. service_answer puts outcome.error().text into a JSON string and returns it as the page's failure, so the page gets "" with nothing to display. The unpairing code also runs service_remove_elevated, so it can receive the same empty Error. Silence is plausible here: a process killed by SIGKILL has no chance to write anything, and a crash can end the program before it prints its message.

The missing information is already in ran->status. ExitStatus holds the exit code, with -1 when a signal ended the process, and it holds the signal number, with 0 when the process exited by itself. So I only need to turn that status into a sentence at the point where both outputs have turned out to be empty. I want that inside run_elevated and not in service_answer, because service_answer only receives an Error and no longer knows the status. A generic "unknown error" there would also leave the unpairing path with the empty text.

Four endings deserve different wording. pkexec documents 127 for a request that was not authorised or that failed, next to the 126 that kElevationDismissed already names, so I give 127 a constant of its own and a text about administrator rights. The text says "refused or failed", because the code alone does not tell the two apart. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV usually mean a fault in the program itself, so those read as a crash. Any other signal, such as SIGKILL or SIGTERM, probably came from outside and reads as having ended the run. Everything else reports its exit code. I print signal numbers and avoid strsignal, whose result may sit in a shared buffer, which is a poor fit for work that runs on a pool thread.

The order of preference has to stay as it is. What the program printed is more specific than anything I can derive from its status, so standard error still comes first and standard output second, even when the code is 127 or a signal ended the run. The status text is only the third choice. White space alone already counts as no message for standard error, and the same rule now applies to standard output, so a lone newline there leads to the status text too.

Take a child that exits with code 3 and prints nothing. Both trimmed texts are empty, so today the failure text is "". With the change it is "the run with administrator rights ended with exit code 3 and gave no message". For a child killed by signal 9 that wrote only "\n" to standard output, today's text is also "", and it becomes "the run with administrator rights was ended by signal 9 and gave no message". A child that exits with 3 after writing "no systemd" to standard output gives "no systemd" both before and after.

No signature changes, and the comment in service.h about standard error and then standard output still describes the first two choices. The comment at the top of this source should mention the new last resort. The signal constants need <csignal>, and I include <string> because the new helper returns one. A test elsewhere that expects an empty text from a silent failure would conflict with this, so that still has to be checked, although such an expectation would be odd.

Tests should put a stand-in pkexec on PATH and pin down the silent cases: exit code 3, exit code 127, SIGKILL and SIGSEGV, each with its own text. One case should print only white space on both streams and expect the status text. Two more should exit with 127, one with a message on standard error and one with a message only on standard output, and expect exactly that message, so that the status text cannot displace what the program said.

@@ -2,12 +2,15 @@
  * Runs this program again with administrator rights to install or remove the background service.
  * The page commands hand that run to the blocking pool, so their coroutine is suspended while the
  * prompt is open. run_elevated reduces the child's end to success or a text, which service_answer
- * turns into null or a failure. Installing pauses the runners of the shared workspaces first and
- * resumes them afterwards; removing pauses none.
+ * turns into null or a failure; a child that failed without printing a message gets a text made from
+ * its exit status. Installing pauses the runners of the shared workspaces first and resumes them
+ * afterwards; removing pauses none.
  */
 #include "tray/commands/service.h"
 
+#include <csignal>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,35 @@
 namespace {
 
 constexpr int kElevationDismissed = 126;
+// pkexec's own code for a request that was not authorised or that failed.
+constexpr int kElevationFailed = 127;
 
 // The home is named explicitly because pkexec runs the program as root with a reduced environment,
 // where this user's home is not the default.
 std::vector<std::string> elevated_arguments(std::filesystem::path const& home, char const* action) {
     return {"--managed", "--home", text::decode_utf8_lossy(home.string()), "service", action};
+}
+
+// Whether a signal is one that a program usually gets through a fault of its own.
+bool is_crash_signal(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV: return true;
+        default: return false;
+    }
+}
+
+// What is said of a failed run that printed no message: how it ended.
+std::string silent_end_text(platform::ExitStatus const& status) {
+    if (status.code == kElevationFailed) return "could not get administrator rights: the request was refused or failed";
+    if (is_crash_signal(status.signal))
+        return fmt::format("the run with administrator rights crashed (signal {}) and gave no message", status.signal);
+    if (status.signal != 0)
+        return fmt::format("the run with administrator rights was ended by signal {} and gave no message", status.signal);
+    return fmt::format("the run with administrator rights ended with exit code {} and gave no message", status.code);
 }
 
 PageAnswer service_answer(std::expected<void, Error> const& outcome) {
@@ -58,7 +85,10 @@
     auto const trimmed = text::trim_white_space(err);
     if (!trimmed.empty()) return fail(std::string(trimmed));
     auto const out = text::decode_utf8_lossy(ran->out);
-    return fail(std::string(text::trim_white_space(out)));
+    auto const printed = text::trim_white_space(out);
+    if (!printed.empty()) return fail(std::string(printed));
+    // The status comes last, since whatever the program printed says more than its exit code.
+    return fail(silent_end_text(ran->status));
 }
 
 std::expected<void, Error> service_install_elevated(std::filesystem::path const& home, ElevationLimits limits) {
